Clicking in the input box's edit field always sends the caret to the end of the text, wherever the pointer is. Correcting a character in the middle of an answer therefore means stepping there with the keyboard. A click in the field should put the caret at the character boundary nearest the pointer, including in password fields and in text that is scrolled sideways. It should still end the whole-text selection.

In the ButtonPress case, a click inside g.field() sets the focus to kEdit and calls g.edit.end(). The event's x is used only to test whether the click is in the field or on a button, so its position within the text is lost. Someone who clicks on a typo in the middle of the answer gets the caret behind the last character and has to walk back from there.

EditLine knows nothing of the window system and has no call that sets the caret to an offset. It does have end(), left(), right(), caret() and shown_before_caret(), which is enough to find the boundary from this side. I start at the end, which also drops the whole-text selection as it does today, and step left one character at a time, measuring the shown text before the caret after each step. As soon as the pointer is at or past the middle of the character just crossed, I step right again and stop. Guessing an index from an average character width would be cheaper, but wrong in a proportional font. The walk measures one prefix per character, which should be acceptable for a single click in a one-line field.

The click has to be read against the text as it is currently drawn. draw_field shifts the text left when caret_x exceeds the inner width, so the same shift must be worked out before the caret moves. I move that calculation into a helper used by both drawing and hit testing, so the two cannot drift apart. Measuring through shown_before_caret(g.password) means a password field is measured by its stars and not by the hidden characters.

Take four characters of 8 pixels each and a click 18 pixels into the text. Today the caret lands after the fourth character; with the change it lands after the second, at 16 pixels, because 18 is short of the third character's middle at 20. For scrolled text, take an inner width of 200 and 26 characters of 10 pixels with the caret at the end, which gives a shift of 60. A click 92 pixels right of the unshifted text start is 152 pixels into the text, so the caret goes after 15 characters instead of staying after 26. The redraw then finds a caret_x of 150, which fits, and the shift becomes 0. The text slides right and the caret appears at 150 pixels, no longer under the pointer. The insertion point is still the one clicked, and I leave the scrolling rule itself alone.

A click left of the text runs the walk down to offset 0, and a click beyond the last character leaves the caret at the end, as now. In an empty field the loop does not run. Tests should pin down both halves of a character, the two ends, a password field with wide and narrow letters, a scrolled text, and a click while the initial text is still selected.

@@ -36,16 +36,40 @@
   }
 };
 
+// The caret's distance in pixels from the start of the shown text.
+int caret_offset(Dialog& g) { return text_width(g, g.edit.shown_before_caret(g.password)); }
+
+// How far the field's text is shifted left to keep a caret at caret_x in view.
+// When the caret would fall past the inner width the text shifts left by the excess: inner 200
+// and caret_x 260 draw the text 60 pixels further left, putting the caret at the right edge.
+int field_scroll(const Dialog& g, int caret_x) {
+  int inner = g.field().w - 2 * kPad;
+  return caret_x > inner ? caret_x - inner : 0;
+}
+
+// Ends the whole-text selection and puts the caret at the character boundary nearest to the
+// window position px.
+void place_caret(Dialog& g, int px) {
+  // The scroll is the one on screen, so it is taken before the caret moves.
+  int target = px - (g.field().x + kPad - field_scroll(g, caret_offset(g)));
+  g.edit.end();
+  int right = caret_offset(g);
+  while (g.edit.caret() > 0) {
+    g.edit.left();
+    int left = caret_offset(g);
+    // From its middle on, a character gives the boundary after it.
+    if (target >= (left + right) / 2) return g.edit.right();
+    right = left;
+  }
+}
+
 void draw_field(Dialog& g) {
   Rect r = g.field();
   fill(g, r, kFieldFace);
   frame(g, r, g.focus == kEdit ? kFocus : kBorder);
   std::string shown = g.edit.shown(g.password);
-  int caret_x = text_width(g, g.edit.shown_before_caret(g.password));
-  int inner = r.w - 2 * kPad;
-  // When the caret would fall past the inner width the text shifts left by the excess: inner 200
-  // and caret_x 260 draw the text 60 pixels further left, putting the caret at the right edge.
-  int scroll = caret_x > inner ? caret_x - inner : 0;  // keep the caret in view
+  int caret_x = caret_offset(g);
+  int scroll = field_scroll(g, caret_x);
   // The clip keeps the shifted text inside the field's one-pixel frame; it is lifted at the end so
   // later drawing is not clipped.
   XRectangle clip = {static_cast<short>(r.x + 1), static_cast<short>(r.y + 1), static_cast<unsigned short>(r.w - 2),
@@ -142,8 +166,8 @@
         if (g.button(b).contains(e.xbutton.x, e.xbutton.y)) g.pressed = b, g.focus = b;
       if (g.field().contains(e.xbutton.x, e.xbutton.y)) {
         g.focus = kEdit;
-        // A click in the field ends the whole-text selection and puts the caret at the end.
-        g.edit.end();
+        // A click in the field ends the whole-text selection and puts the caret where it points.
+        place_caret(g, e.xbutton.x);
       }
       redraw(g);
       break;
